Only one test covers coroutines that are still waiting when a ScreenHost is destroyed, and it covers a single case: a timed pause on a headless host with the manual clock. A host in real time or in a window could resume a coroutine into a freed owner and no test would notice. The same goes for a coroutine waiting on a completion source that its owner holds. Please extend the coverage so that, in all three modes, both kinds of wait are shown to be pending before the host goes and to end while their owner is still alive.

The last test in this file checks an order of destruction. A component owns a Thinker, the Thinker has a coroutine suspended in a 30 second pause, and the host is destroyed while that pause is pending. The coroutine must be resumed before the Thinker is freed, because it writes `_answered` through `this`. If the order were wrong, the real program would write to freed memory, so the test deserves to be as wide as the promise it guards.

At present it is narrow in two ways. The first is the mode: it builds the host from default `Options`, which means headless on the manual clock. The comment at the top of the file names three modes, and the other two have no check of this kind. The destructor is probably shared by all of them, but what has run before it is not. A window has gone through `RunWindow`, and a real-time host has stepped on the steady clock. A later change to the teardown of one mode could break the order there and leave this test green.

The second is the kind of wait. `DelayUnlessCancelled` is a timer wait, and a timer has an abort path in the main loop. A coroutine can also be suspended on a `TaskCompletionSource`, which the loop tracks separately through its pending sources. These are two mechanisms, and the present test exercises only the first. A bot waiting for an answer is as ordinary a case as a bot pausing before its move.

The completion source is the more treacherous of the two when its owner holds it. If the loop does not end the source in time, the coroutine is not simply left behind. The source is destroyed together with the Thinker, its owner record abandons the task, and the coroutine resumes from inside the Thinker's own destruction. That is exactly the late resumption that `resumedIntoFreedOwner` exists to catch, so I make the source a member of `Thinker` and do not keep it in the coroutine's frame.

This works without undefined behaviour in the test itself. The body of `~Thinker` clears `ownerAlive` before any member is destroyed, and the coroutine holds its own `shared_ptr` to the probe. A late resumption therefore reads a false `ownerAlive` from memory that is still valid, records the fact and returns before it touches `this`. `_reply` is also declared after `_probe`, so it is destroyed first, although the coroutine does not depend on that.

The probe needs to tell the two waits apart. With single `resumed` and `resumedIntoFreedOwner` flags, one wait that ended well would hide another that never ended. I give each wait its own small record, `pause` and `reply`, and keep `ownerAlive` common to both because there is one owner. The step that marks a wait as resumed and compares it with the owner's state becomes `Probe::Resume`, so both coroutines apply the same rule.

I also record that a wait has begun. The present assertion before the host goes is only that `resumed` is false, which also holds if the component never started. The later expectation would catch that, but with a message about a pause left behind, which points to the wrong place. `Pending()` is true only when the wait has begun and has not resumed, so a component that did not start fails at the assertion that concerns it.

A cancelled completion source differs from the delay in how it reports its end. The delay returns a bool, whereas awaiting the task throws. The second coroutine therefore catches around the await and then asks the task itself how it ended. I keep the `Task` in a local, which holds a reference to its state, so `IsCanceled()` can be read even if the source is already being destroyed. Checking this pins down that the wait ended as cancelled and was not given a result.

To see the difference, take a host on the manual clock that ends its timers at shutdown but forgets its completion sources. Under the present lines the pause sets `resumed` to true, `resumedIntoFreedOwner` stays false, `ownerAlive` ends false, and the test passes. Under the new lines the pause gives the same values, but the reply is resumed from the Thinker's destruction with `ownerAlive` already false. `reply.resumedIntoFreedOwner` becomes true and the expectation on it fails, as it should.

For a host that behaves, both records end with `begun` and `resumed` true and `resumedIntoFreedOwner` false, `replyCanceled` is true and `ownerAlive` is false. Those values should be the same in every mode, which is why the final expectations go into one function, `ExpectWaitsEndedBeforeOwner`. Loading the screen is also the same everywhere, so `LoadThinking` does it and returns the probe.

I considered a value-parameterised suite over modes and kinds of wait. The modes differ in how they are opened, how they run frames and whether they may be skipped, so the parameter would turn into a switch inside the body. It would also need another suite name, since `TEST` and `TEST_P` cannot share one. Three plain tests that call two helpers read like the rest of the file and let the existing test keep its name.

The real-time test steps three frames, as the manual one does. At the default 60 frames a second that costs about a twentieth of a second and stays far from the 30 seconds of the pause, so the assertion that the waits are pending does not depend on a fast machine. I assert that `ManualClock()` is null first, so that the test cannot quietly run in the wrong mode.

The window test follows the usual pattern of skipping with the error when no window can be opened. `RunWindow(3)` also tells the screens that the app quits once its limit is reached. That message is not the end of the loop, and the Thinking component does not react to it, so both waits should still be pending afterwards. Asserting this before `host.reset()` keeps the test honest: it is the host's destruction that must end the waits.

No existing check is lost. The expectations on the pause and on the owner move into the helper with the pause's failure message, and the assertion before the host goes becomes stricter. The comments that speak of one coroutine or one pause have to speak of several, including the one at the top of the file. The file now uses `TaskCompletionSource` directly, so it includes `platform/async/Task.hpp` itself, and `<memory>` for the smart pointers.

@@ -3,17 +3,20 @@
  * real time, and in a window. The manual clock exists in the first mode alone and the event pump
  * in the last, and the tests use these pointers to tell the modes apart. Frames drawn and frames
  * shown are counted separately, because a window can draw a frame without showing it. The last
- * test follows a coroutine that is still waiting when the host is destroyed.
+ * tests follow coroutines that are still waiting when the host is destroyed, one test for each
+ * mode.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <memory>
 
 #include "PointerRecorder.hpp"
 #include "platform/async/Awaitables.hpp"
 #include "platform/async/Forget.hpp"
+#include "platform/async/Task.hpp"
 #include "platform/host/ScreenHost.hpp"
 
 namespace {
@@ -116,36 +119,64 @@
 }
 
 
-// A screen's component owns a thinker whose pause is still pending when the host goes, as a
-// bot mid-decision is: the pause ends while its owner is still there, never after.
+// A screen's component owns a thinker whose waits are still pending when the host goes, as a
+// bot mid-decision is: the waits end while their owner is still there, never after.
 struct Probe {
+    // What became of one wait of the thinker.
+    struct Wait {
+        bool begun = false;
+        bool resumed = false;
+        bool resumedIntoFreedOwner = false;
+        bool Pending() const { return begun && !resumed; }
+    };
+    // Notes that `wait` went on; false when its owner was gone by then.
+    bool Resume(Wait& wait) {
+        wait.resumed = true;
+        wait.resumedIntoFreedOwner = !ownerAlive;
+        return ownerAlive;
+    }
+
     bool ownerAlive = true;
-    bool resumed = false;
-    bool resumedIntoFreedOwner = false;
+    Wait pause; // on a timer of the loop
+    Wait reply; // on a completion source
+    bool replyCanceled = false;
 };
 
-// Stands in for an object whose coroutine uses `this` after a wait. Its destructor clears
-// ownerAlive, so the coroutine can tell whether it was resumed too late.
+// Stands in for an object whose coroutines use `this` after a wait. Its destructor clears
+// ownerAlive, so a coroutine can tell whether it was resumed too late.
 class Thinker {
 public:
     explicit Thinker(std::shared_ptr<Probe> probe) : _probe(std::move(probe)) {}
     ~Thinker() { _probe->ownerAlive = false; }
     // `probe` is a copy in the frame: it tells what became of the owner without reading it.
     Async::Task<> Think(std::shared_ptr<Probe> probe) {
+        probe->pause.begun = true;
         const bool open = co_await Async::DelayUnlessCancelled(Async::Seconds(30));
-        probe->resumed = true;
         // This has to come before `_answered` is written, which goes through `this` and would
         // touch freed memory if the owner were gone.
-        if (!probe->ownerAlive) {
-            probe->resumedIntoFreedOwner = true;
-            co_return;
+        if (!probe->Resume(probe->pause)) co_return;
+        _answered = !open;
+    }
+    // Waits for a reply that never comes. The source is the thinker's own: if the host did not
+    // end the wait, the thinker's destruction would, with ownerAlive already cleared.
+    Async::Task<> AwaitReply(std::shared_ptr<Probe> probe) {
+        probe->reply.begun = true;
+        const auto waiting = _reply.GetTask();
+        try {
+            co_await waiting;
+        } catch (...) {
+            // `waiting` still tells how it ended.
         }
-        _answered = !open;
+        probe->replyCanceled = waiting.IsCanceled();
+        // Before `this` is used, as in Think.
+        if (!probe->Resume(probe->reply)) co_return;
+        _answered = waiting.IsCompletedSuccessfully();
     }
 
 private:
     std::shared_ptr<Probe> _probe;
     bool _answered = false;
+    Async::TaskCompletionSource<> _reply;
 };
 
 class Thinking : public Scene::Component {
@@ -154,32 +185,76 @@
     // the members swapped, the thinker would be given the moved-from, null pointer.
     explicit Thinking(std::shared_ptr<Probe> probe)
         : _thinker(std::make_unique<Thinker>(probe)), _probe(std::move(probe)) {}
-    void Start() override { Async::Forget(_thinker->Think(_probe)); }
+    void Start() override {
+        Async::Forget(_thinker->Think(_probe));
+        Async::Forget(_thinker->AwaitReply(_probe));
+    }
 
 private:
     std::unique_ptr<Thinker> _thinker;
     std::shared_ptr<Probe> _probe;
 };
 
+// Loads a screen with a Thinking component; the waits begin with the first frame after it.
+std::shared_ptr<Probe> LoadThinking(Host::ScreenHost& host) {
+    auto probe = std::make_shared<Probe>();
+    host.Scenes().Register(0, Scene::ScreenDefinition{"Thinking", {}, [probe](Scene::Screen& s) {
+                                                          s.Root().AddComponent<Thinking>(probe);
+                                                      }});
+    host.Load(0);
+    return probe;
+}
+
+// For after the host is gone, whatever its mode was.
+void ExpectWaitsEndedBeforeOwner(const Probe& probe) {
+    EXPECT_TRUE(probe.pause.resumed) << "the pending pause was left behind";
+    EXPECT_FALSE(probe.pause.resumedIntoFreedOwner);
+    EXPECT_TRUE(probe.reply.resumed) << "the wait for a reply was left behind";
+    EXPECT_FALSE(probe.reply.resumedIntoFreedOwner);
+    EXPECT_TRUE(probe.replyCanceled) << "nobody replied";
+    EXPECT_FALSE(probe.ownerAlive);
+}
+
 TEST(ScreenHost, WaitsPendingWhenTheHostGoesEndBeforeTheScreensThatOwnThem) {
-    auto probe = std::make_shared<Probe>();
+    std::shared_ptr<Probe> probe;
     {
         Host::ScreenHost host(Host::ScreenHost::Options{});
-        host.Scenes().Register(0, Scene::ScreenDefinition{"Thinking", {}, [probe](Scene::Screen& s) {
-                                                              s.Root().AddComponent<Thinking>(
-                                                                  probe);
-                                                          }});
-        host.Load(0);
+        probe = LoadThinking(host);
         // Three frames are enough to start the component, and far from the 30 seconds of the
         // pause.
         host.StepFrames(3);
-        ASSERT_FALSE(probe->resumed) << "the pause is still pending";
-    }
-    // Leaving the scope destroyed the host, which ended the wait early. The thinker was still
-    // alive when the coroutine went on, and was destroyed after that.
-    EXPECT_TRUE(probe->resumed) << "the pending pause was left behind";
-    EXPECT_FALSE(probe->resumedIntoFreedOwner);
-    EXPECT_FALSE(probe->ownerAlive);
+        ASSERT_TRUE(probe->pause.Pending());
+        ASSERT_TRUE(probe->reply.Pending());
+    }
+    // Leaving the scope destroyed the host, which ended the waits early. The thinker was still
+    // alive when the coroutines went on, and was destroyed after that.
+    ExpectWaitsEndedBeforeOwner(*probe);
+}
+
+TEST(ScreenHost, WaitsPendingInRealTimeEndBeforeTheScreensThatOwnThem) {
+    Host::ScreenHost::Options options;
+    options.realTime = true;
+    auto host = std::make_unique<Host::ScreenHost>(options);
+    ASSERT_EQ(host->ManualClock(), nullptr);
+    const auto probe = LoadThinking(*host);
+    host->StepFrames(3);
+    ASSERT_TRUE(probe->pause.Pending());
+    ASSERT_TRUE(probe->reply.Pending());
+    host.reset();
+    ExpectWaitsEndedBeforeOwner(*probe);
+}
+
+TEST(ScreenHost, WaitsPendingInAWindowEndBeforeTheScreensThatOwnThem) {
+    std::string error;
+    auto host = Host::ScreenHost::OpenWindow({}, &error);
+    if (!host) GTEST_SKIP() << "no window: " << error;
+    const auto probe = LoadThinking(*host);
+    // At its limit the window tells the screens that the app quits; that alone ends no wait.
+    host->RunWindow(3);
+    ASSERT_TRUE(probe->pause.Pending());
+    ASSERT_TRUE(probe->reply.Pending());
+    host.reset();
+    ExpectWaitsEndedBeforeOwner(*probe);
 }
 
 } // namespace
